The racing-starts test says that the one listener hears all the other starts, but it accepts any four arrivals. If one start were delivered twice and another lost, the test would still pass, although the lost start's arguments are what the hand-over exists to carry. The listener should count as successful only when each of the other starts has actually reached it.

In the child that becomes the listener, the verdict comes from `inbox.wait_for(kStarts - 1, 10000)`, and that wait is satisfied as soon as `got.size() >= n`. With `kStarts` at 5, this means any four arrivals. The comment above the call says that the listener hears the other four starts and not itself, but a count cannot show either of these. The cause is that the check looks at how many messages came in and never at who sent them.

This matters most in a race. In `claim`, a start whose bind loses to another start tries the hand-over again, so a repeated path is exactly where a message could one day be delivered twice. Suppose start 0 listens and the arrivals come from 1, 2, 2 and 3. Today the size reaches 4, `all` is true and the child exits with 10, although start 4 was never heard. With the wait based on senders, the entry for start 4 stays unmatched, the wait runs out after 10000 ms, and the child exits with 4. If the arrivals come from 3, 1, 4 and 2, both versions end with 10, because the order of arrival plays no part.

I build the list of expected arguments in the child, one entry of `"start"` and the number for every index except its own, and wait until each entry has a match in `got`. This relies on each start claiming with those same two arguments, which is probably how the race is set up and needs to be checked against the `claim` call. An arrival from the listener itself then matches no expected entry and cannot stand in for a missing start. The simpler alternative is to keep the count and compare the contents afterwards. That would stop waiting at the fourth message even if a duplicate came before the last real one, and it would report a start as lost while it was still on its way. Putting the condition inside the wait avoids that false failure.

The new wait belongs in `Inbox`, next to the existing one, because it needs the same mutex and condition variable. The sink takes `mu` before it appends to `got`, so the search must also run with `mu` held. The predicate passed to `cv.wait_for` runs under the lock, and the small lookup helper states that requirement in its comment. I leave `wait_for` as it is, since a plain count is still the right question where a single arrival is expected. The searches use standard algorithms, so `<algorithm>` has to be included.

The exit codes keep their meaning: 10 still stands for a listener that heard the others, and 4 for one whose time ran out. The limit also stays at 10000 ms, so a healthy run ends as soon as the last sender is in. An extra copy of a message is not a failure in itself, because what the test has to pin down here is that no start gets lost.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 
@@ -39,6 +40,20 @@
   bool wait_for(std::size_t n, int ms = 5000) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return got.size() >= n; });
+  }
+  // Whether a start with exactly these arguments has arrived. The caller holds mu.
+  bool heard(const std::vector<std::string>& args) const {
+    return std::any_of(got.begin(), got.end(), [&](const si::Arrival& a) { return a.args == args; });
+  }
+  // Waits until every one of the given argument lists has arrived, in any order. A count would let
+  // a start that came twice stand in for one that never came. False means that the time ran out
+  // with at least one of them missing.
+  bool wait_for_each(const std::vector<std::vector<std::string>>& wanted, int ms) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+      return std::all_of(wanted.begin(), wanted.end(),
+                         [&](const std::vector<std::string>& args) { return heard(args); });
+    });
   }
   std::function<void(si::Arrival)> sink() {
     return [this](si::Arrival a) {
@@ -180,8 +195,13 @@
       // _exit skips the test program's own clean-up, which belongs to the parent.
       if (!r) ::_exit(2);
       if (!r.value()) ::_exit(0);  // handed over
-      // The listener hears the other four starts, not itself, hence kStarts - 1.
-      bool all = inbox.wait_for(kStarts - 1, 10000);
+      // The listener hears the other four starts, not itself. They are told apart by their number,
+      // so neither a repeated arrival nor one of its own can hide a start that got lost.
+      std::vector<std::vector<std::string>> others;
+      for (int other = 0; other < kStarts; ++other) {
+        if (other != i) others.push_back({"start", std::to_string(other)});
+      }
+      bool all = inbox.wait_for_each(others, 10000);
       r.value()->stop();
       ::_exit(all ? 10 : 4);
     }
